The Vortalis edit tests leave most limits of an edit unchecked. Only one truncated length and one wrong marker are refused, no replay holds a character, colour or stage past its limit or a character without a name, and some colour choices outside their list are never tried. A loosened check could therefore let the editor write into a file that is no replay, or store a bad value. Please cover these refusals, choices too large for a 16-bit field, the accepted spellings of the replay extension, an empty path, and edits of a single player's colour.

The edit has two gates. Decoding has to turn away bytes that are not a Vortalis replay, and applying has to turn away a choice that is not an item of its list. The tests touch both gates, but at few points. For decoding there is one path with a wrong extension, one prefix of eight bytes and one marker whose low byte is overwritten with 105. For applying there are four choices outside the lists. A gate can become looser in many ways that these points do not notice.

The truncated case shows the weakness most clearly. Eight bytes end after the stage field, so the case fails for any decoder that wants the colours at all. A decoder that accepted eleven bytes, one short of the 12-byte header, would still pass it, although the second colour would then lack its high byte. I want every length from zero to twelve, with only twelve accepted. That pins the limit from both sides, and the existing eight-byte check stays inside the loop.

The header fields have no refusal case at all apart from the marker. The record format allows characters below 24, colours below 6 and stages below 23, and a replay outside those limits must not open. The base replay already uses p2 character 23, p2 colour 5 and stage 22, so the highest accepted value of each kind is exercised. The value just above is what is missing. Storing the count itself in a field gives exactly that value, because valid indices stop one below the count.

The byte width of each field matters too. All fields are unsigned 16-bit little-endian, but the values in the base replay are below 256, so their high bytes are zero. If a check looked only at the low byte, the present cases would not reveal it. Storing 256 gives a low byte of 0, which lies below every limit, so only a check of the whole value refuses it. The marker needs the same care: 104 plus 256 is 360, whose low byte is still 104, while the present wrong marker changes the low byte.

To write these cases I need a replay that differs from the base in one field. A small helper that takes an offset and a value and stores it with StoreU16 is enough. The alternative is to repeat the copy-then-overwrite steps used for the foreign marker, but five fields with two values each would bury the limits under setup code. A table of offset and count pairs puts each limit beside the field it belongs to, and printing the offset and the value identifies a failing row.

The path check has one negative case, the .rpy name. The header contract says that the extension is compared in any case and that an empty name is not tested. Neither rule is covered here, so a case-sensitive comparison would pass while refusing MATCH.REP. I keep the .rpy refusal and add a name ending in .rep.bak, which contains the right extension but does not end with it. An upper-case name, a mixed-case name and an empty path must open with colours 0 and 5 and stage 22.

A character without a name is a separate reason for refusal, and the game's own tables are a poor way to test it. I would have to know which index is blank there, and the test would then depend on that data. Instead, I copy the character names into an array, blank one entry and build a VortalisNames over that array and the normal stage names. Blanking index 3 affects the first player and blanking index 23 affects the second, so both sides are covered separately. The array must outlive the spans that refer to it, so it lives in the loop body beside the names.

On the applying side, the present list tries -1 for the first colour, 6 for the second, and 23 and -1 for the stage. The first colour is therefore never tried above its list, and the second never below it. A bounds check that was missing one comparison for one player would go unnoticed. I add 6 for the first colour and -1 for the second, so that each of the three choices is tried one step outside both ends. The value -1 also matters in practice, since it is what a combo box reports when nothing is selected.

One further kind of bad choice deserves a case. VortalisChoices holds int values, while the stored field has 16 bits. If 65536 were converted to the field's type before the range check, it would become 0, which is a valid colour and a valid stage. For the choices 65536, 0, 0 the expected answer is std::nullopt, whereas a conversion done too early would produce an image with colour 0. I try 65536 in each of the three positions, because each is checked separately.

The table of accepted edits also has a gap: its colour cases always change both players together. An implementation that wrote one colour into both fields would already fail, since the values differ, but a single colour change is the most direct statement of the rule. From colours 0 and 5, choosing 5 and 5 must change only byte 8, and choosing 0 and 4 must change only byte 10. Choosing the first item of every list must change bytes 6 and 10 and leave byte 8 alone, because the first colour is already 0.

The list of outside choices becomes a vector of VortalisChoices, since nine entries that each spell out the type name would be hard to read. The message that prints all three values still works for every entry. The new code needs the array and utility headers from the standard library, and std::copy comes from the algorithm header that is already included. The opening comment also lists what gives nothing to write, so it has to mention header fields past their limits and characters without a name.

None of this requires the edit code to change. Every expectation follows from the documented limits of the record and from the rule that a choice outside its list yields nothing. I did consider testing the piece list directly, for example its number of kept ranges, but that would fix a layout that the contract leaves open. Comparing the resulting bytes and the refusals keeps the tests on behaviour. If one of the new cases fails, it points to a real disagreement between the code and its contract, and the expectation should not be loosened to hide it.

@@ -3,13 +3,16 @@
  * and stage an editor opens with. Applied decodes once, computes the edits from the byte count and
  * the choices alone, and applies them to a copy. The cases confirm that an edit touches only the
  * bytes of fields whose value changed and that the result decodes back to the choices. They also
- * confirm that truncated bytes, a wrong marker or a choice outside its list give nothing to write.
+ * confirm that truncated bytes, a wrong marker, a header field past its limit, a character without
+ * a name or a choice outside its list give nothing to write.
  */
 #include "vortalis/vortalis_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "vortalis/vortalis_names.h"
@@ -34,6 +37,13 @@
     return bytes;
 }
 
+// Replay() with value stored in the 16-bit field at offset.
+Bytes ReplayWith(std::size_t offset, std::uint16_t value) {
+    Bytes bytes = Replay();
+    StoreU16(&bytes[offset], value);
+    return bytes;
+}
+
 const std::string kPath = "/replays/match.rep";
 
 std::optional<VortalisChoices> ChoicesOf(const Bytes& bytes, std::string_view path) {
@@ -55,9 +65,30 @@
     EXPECT_EQ(VortalisColourItems(), (std::vector<std::string>{"1P", "2P", "3P", "4P", "5P", "6P"}));
     Bytes replay = Replay();
     EXPECT_EQ(ChoicesOf(replay, kPath), (VortalisChoices{0, 5, 22}));
-    // The same bytes under an .rpy name do not decode, because the path's extension is part of the
-    // check.
-    EXPECT_EQ(ChoicesOf(replay, "/replays/match.rpy"), std::nullopt);
+    // The extension counts in any case, and an empty path has none to test.
+    for (const char* path : {"/replays/MATCH.REP", "/replays/match.Rep", ""})
+        EXPECT_EQ(ChoicesOf(replay, path), (VortalisChoices{0, 5, 22})) << path;
+    // The same bytes under another extension do not decode.
+    for (const char* path : {"/replays/match.rpy", "/replays/match.rep.bak"})
+        EXPECT_EQ(ChoicesOf(replay, path), std::nullopt) << path;
+}
+
+TEST(VortalisEdit, DoesNotOpenAHeaderWithAFieldPastItsLimit) {
+    // Each field's offset and the number of values it may take, counted from 0.
+    const std::vector<std::pair<std::size_t, std::size_t>> limits = {
+        {kVortalisP1CharacterOffset, kVortalisCharacterCount},
+        {kVortalisP2CharacterOffset, kVortalisCharacterCount},
+        {kVortalisStageOffset, kVortalisStageCount},
+        {kVortalisP1ColourOffset, kVortalisColourCount},
+        {kVortalisP2ColourOffset, kVortalisColourCount},
+    };
+    for (const auto& [offset, count] : limits) {
+        // The count is the first value past the limit; 256 has a low byte of 0, below every limit.
+        EXPECT_EQ(ChoicesOf(ReplayWith(offset, std::uint16_t(count)), kPath), std::nullopt) << offset << ", " << count;
+        EXPECT_EQ(ChoicesOf(ReplayWith(offset, 256), kPath), std::nullopt) << offset << ", 256";
+    }
+    // A marker that is right in its low byte alone is still wrong.
+    EXPECT_EQ(ChoicesOf(ReplayWith(kVortalisMarkerOffset, kVortalisMarker + 256), kPath), std::nullopt);
 }
 
 // Each case: the choices and the bytes they must change (all others stay as read).
@@ -71,7 +102,10 @@
     const std::vector<ApplyCase> cases = {
         {"no change", {0, 5, 22}, {}},
         {"stage only", {0, 5, 1}, {6}},
+        {"p1 colour only", {5, 5, 22}, {8}},
+        {"p2 colour only", {0, 4, 22}, {10}},
         {"colours only", {4, 2, 22}, {8, 10}},
+        {"first items", {0, 0, 0}, {6, 10}},
         {"everything", {5, 0, 7}, {6, 8, 10}},
     };
     const Bytes replay = Replay();
@@ -89,21 +123,40 @@
     }
 }
 
+TEST(VortalisEdit, NothingToWriteForACharacterWithoutAName) {
+    const VortalisNames& game = VortalisNameTables();
+    // Replay() has p1 3 and p2 23, so each round blanks the name of one player's character.
+    for (std::size_t unnamed : {std::size_t{3}, std::size_t{23}}) {
+        std::array<std::string_view, kVortalisCharacterCount> characters;
+        std::copy(game.characters.begin(), game.characters.end(), characters.begin());
+        characters[unnamed] = std::string_view();
+        const VortalisNames names{characters, game.stages};
+        EXPECT_EQ(Applied(Replay(), names, {0, 5, 22}), std::nullopt) << unnamed;
+    }
+}
+
 TEST(VortalisEdit, NothingToWriteForAChangedFileOrAChoiceOutsideItsList) {
     const Bytes replay = Replay();
     const VortalisNames& names = VortalisNameTables();
-    // Eight bytes are fewer than a header, so decoding fails.
-    Bytes truncated(replay.begin(), replay.begin() + 8);
-    EXPECT_EQ(Applied(truncated, names, {0, 5, 22}), std::nullopt);
+    // Every length short of a header fails to decode; the header alone is enough.
+    for (std::size_t size = 0; size <= kVortalisHeaderSize; ++size) {
+        Bytes prefix(replay.begin(), replay.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(Applied(prefix, names, {0, 5, 22}).has_value(), size == kVortalisHeaderSize) << size;
+    }
     Bytes foreign = replay;
     // Overwriting one byte at the marker offset with 105 makes the marker differ from
     // kVortalisMarker.
     foreign[kVortalisMarkerOffset] = 105;
     EXPECT_EQ(Applied(foreign, names, {0, 5, 22}), std::nullopt);
     // Colours range over the six list entries 0 to 5 and stages over 0 to 22, so -1, 6 and 23 each
-    // fall one step outside a list.
-    for (VortalisChoices outside : {VortalisChoices{-1, 0, 0}, VortalisChoices{0, 6, 0}, VortalisChoices{0, 0, 23},
-                                    VortalisChoices{0, 0, -1}})
+    // fall one step outside a list. 65536 would turn into the listed item 0 if it were cut to the
+    // 16 bits of a field before the check.
+    const std::vector<VortalisChoices> outsideChoices = {
+        {-1, 0, 0}, {6, 0, 0},  {65536, 0, 0},  // p1 colour
+        {0, -1, 0}, {0, 6, 0},  {0, 65536, 0},  // p2 colour
+        {0, 0, -1}, {0, 0, 23}, {0, 0, 65536},  // stage
+    };
+    for (const VortalisChoices& outside : outsideChoices)
         EXPECT_EQ(Applied(replay, names, outside), std::nullopt)
             << outside.p1Colour << ' ' << outside.p2Colour << ' ' << outside.stage;
 }
